Tidy up how the built-in frames are described. Today the reading of the numbers in impulse, cosine, sine and constant names leaves limit checking to each kind of name, so the 16-bit sample range is spelled out twice and a forgotten check would let a bad value reach a narrowing cast. The four alternating edge frames also repeat the same loop and differ only in their two levels. We want each of these rules stated once, so that a new kind of frame is easy to add correctly. Accepted names, refused names and the resulting frames must stay exactly as they are.

`Number` reads a plain decimal text and returns a 64-bit value, and its comment says that the callers bound it. So a parsed number is not yet a usable one: each branch that reads its numbers through `Number` has to add its own comparisons before it casts the value down to `std::int16_t` or `int`. The impulse branch checks the position against 127 and the amplitude against -32768 and 32767, the cosine and sine branch checks the harmonic against 1 and 64 and the amplitude against 32767, and the constant branch repeats the two 16-bit limits.

The weakness is that the limit and the parse are separate steps. Nothing in the type `std::optional<std::int64_t>` reminds the author of a new branch that a check is still owed, and the cast that follows would silently wrap a value such as 40000. The `signed_ok` flag adds to this, because a call like `num(2, true)` says nothing about which values are meant. The flag also follows from the range: a number needs a minus sign exactly when its lowest allowed value is negative.

I therefore give `Number` the range itself, as `low` and `high`, and let it return `std::optional<int>`. An empty result then means either that the text is no number or that it lies outside the range, and the branches already treat both cases alike by returning `std::nullopt`. The minus sign is accepted when `low` is below zero. The small `num` lambda only indexed `w` and passed the flag on, so it has no reason to stay. The 16-bit limits become `kSampleMin` and `kSampleMax`, declared next to `Number`.

I considered a separate helper for sample values on top of the present `Number`. That would cover the impulse amplitude and the constant level, but the position, the harmonic and the harmonic's amplitude would still need their own comparisons, and the flag would survive. One function with a range covers all five numbers these branches read.

Inside `Number` I keep the 64-bit intermediate and the existing test against the largest `std::int64_t`. The digits are read by `Unsigned`, so a text such as 9223372036854775808 comes back as a valid unsigned value and must be refused before it is cast to a signed type. Only after that do I compare with `low` and `high`, and only a value inside them is cast to `int`. Since both bounds are `int`, that last cast cannot lose anything.

Some examples show that the results hold. For `impulse-128-1`, the present `Number` returns 128 and the branch then refuses it because 128 is above 127; with the range 0 to 127, `Number` itself returns nothing and the branch refuses the name just the same. For `constant--32768`, both forms give -32768 and fill the real part with it, while -32769 is refused in both. A level written as -0 is read as 0 today and still is, because the minus sign is allowed for that range.

The cosine and sine amplitude needs care, because its range is not the full sample range. Today it is read without a sign and checked only against 32767, so the allowed values are 0 to 32767. I pass 0 as `low`, which keeps a negative amplitude refused and a zero amplitude accepted. Using `kSampleMin` there would look tidy but would start accepting names that are refused now. The harmonic keeps 1 to 64, and since both values are already `int`, `Harmonic` takes them without casts.

The second repetition is in the edge table. Four entries, from `edge-alternate-1023` to `edge-alternate-full`, each carry the same loop over 128 samples with a conditional on `n % 2`. In that conditional the odd level comes first and the even level second, so the entry named 1023 reads `-1023 : 1023`, which is easy to misread. I move the loop into `Alternate`, which takes the even level and then the odd level, so the arguments appear in the order of the samples. `edge-alternate-1023` becomes `Alternate(s, 1023, -1023)`: sample 0 is 1023 and sample 1 is -1023, as today, and bin 64 stays at the 130944 that the comment above gives.

The entries remain lambdas without captures, so they still convert to the plain function pointer `fill` in `Edge`. I prefer that to storing two levels in the struct, because some of the other entries visible beside these, such as `edge-ends-im`, set individual samples and would not fit such a field. The names and their order in the table do not move, which matters because the edge suite is built from them.

Campaign plans turn each frame name into bytes through `FrameByName`, so a changed sample or a newly refused name would be noticed there. A test should pin the limits on both sides: impulse positions 127 and 128, levels -32768, -32769, 32767 and 32768, harmonics 0, 1, 64 and 65, and a negative cosine amplitude. For the alternating frames it should compare samples 0 and 1 with the expected levels, since swapping the two arguments is the one mistake this form makes possible. Such tests hold before and after the change.

@@ -39,14 +39,20 @@
   return v;
 }
 
-// A number in plain decimal (an optional minus sign for `signed_ok`), whole;
-// the callers bound it.
-std::optional<std::int64_t> Number(std::string_view text, bool signed_ok) {
-  const bool negative = signed_ok && text.starts_with('-');
+// The range of a sample.
+constexpr int kSampleMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kSampleMax = std::numeric_limits<std::int16_t>::max();
+
+// A whole number from `low` to `high` in plain decimal (an optional minus
+// sign where `low` is negative), or nothing.
+std::optional<int> Number(std::string_view text, int low, int high) {
+  const bool negative = low < 0 && text.starts_with('-');
   const auto v = Unsigned(negative ? text.substr(1) : text);
   if (!v || *v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     return std::nullopt;
-  return negative ? -static_cast<std::int64_t>(*v) : static_cast<std::int64_t>(*v);
+  const auto n = negative ? -static_cast<std::int64_t>(*v) : static_cast<std::int64_t>(*v);
+  if (n < low || n > high) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 // The words of a name, split at '-' (a '-' right after a split starts a
@@ -110,6 +116,12 @@
   return s;
 }
 
+// Two levels in turn through the real part: `even` at samples 0, 2, ...,
+// `odd` at samples 1, 3, ...
+void Alternate(Samples& s, std::int16_t even, std::int16_t odd) {
+  for (int n = 0; n < 128; ++n) s.re[n] = n % 2 ? odd : even;
+}
+
 struct Edge {
   const char* name;
   void (*fill)(Samples&);
@@ -121,22 +133,10 @@
     {"edge-ends-im", [](Samples& s) { s.im[0] = 32767, s.im[1] = -32768; }},
     // Alternating signs: bin 64 is 128 times the level, just inside the
     // range (130944 and -131072) and just outside it (131072).
-    {"edge-alternate-1023",
-     [](Samples& s) {
-       for (int n = 0; n < 128; ++n) s.re[n] = n % 2 ? -1023 : 1023;
-     }},
-    {"edge-alternate-neg1024",
-     [](Samples& s) {
-       for (int n = 0; n < 128; ++n) s.re[n] = n % 2 ? 1024 : -1024;
-     }},
-    {"edge-alternate-1024",
-     [](Samples& s) {
-       for (int n = 0; n < 128; ++n) s.re[n] = n % 2 ? -1024 : 1024;
-     }},
-    {"edge-alternate-full",
-     [](Samples& s) {
-       for (int n = 0; n < 128; ++n) s.re[n] = n % 2 ? -32768 : 32767;
-     }},
+    {"edge-alternate-1023", [](Samples& s) { Alternate(s, 1023, -1023); }},
+    {"edge-alternate-neg1024", [](Samples& s) { Alternate(s, -1024, 1024); }},
+    {"edge-alternate-1024", [](Samples& s) { Alternate(s, 1024, -1024); }},
+    {"edge-alternate-full", [](Samples& s) { Alternate(s, 32767, -32768); }},
     // A full-scale square wave, and every sample at one end of the range.
     {"edge-square-full",
      [](Samples& s) {
@@ -154,10 +154,9 @@
       return s;
     }
   const auto w = Words(name);
-  const auto num = [&](std::size_t i, bool signed_ok) { return Number(w[i], signed_ok); };
   if (w.size() == 3 && w[0] == "impulse") {
-    const auto p = num(1, false), a = num(2, true);
-    if (!p || !a || *p > 127 || *a < -32768 || *a > 32767) return std::nullopt;
+    const auto p = Number(w[1], 0, 127), a = Number(w[2], kSampleMin, kSampleMax);
+    if (!p || !a) return std::nullopt;
     Samples s;
     s.re[static_cast<std::size_t>(*p)] = static_cast<std::int16_t>(*a);
     return s;
@@ -166,16 +165,16 @@
   const bool in_im = w.size() == 4 && w[0] == "cos" && w[1] == "im";
   if ((w.size() == 3 && (w[0] == "cos" || w[0] == "sin")) || in_im) {
     const std::size_t at = in_im ? 2 : 1;
-    const auto k = num(at, false), a = num(at + 1, false);
-    if (!k || !a || *k < 1 || *k > 64 || *a > 32767) return std::nullopt;
+    const auto k = Number(w[at], 1, 64), a = Number(w[at + 1], 0, kSampleMax);
+    if (!k || !a) return std::nullopt;
     const bool sine = w[0] == "sin";
-    return Harmonic(sine, sine || in_im, static_cast<int>(*k), static_cast<int>(*a));
+    return Harmonic(sine, sine || in_im, *k, *a);
   }
   // "constant-L" in the real part, "constant-im-L" in the imaginary part.
   const bool constant_im = w.size() == 3 && w[0] == "constant" && w[1] == "im";
   if ((w.size() == 2 && w[0] == "constant") || constant_im) {
-    const auto l = num(constant_im ? 2 : 1, true);
-    if (!l || *l < -32768 || *l > 32767) return std::nullopt;
+    const auto l = Number(w[constant_im ? 2 : 1], kSampleMin, kSampleMax);
+    if (!l) return std::nullopt;
     Samples s;
     (constant_im ? s.im : s.re).fill(static_cast<std::int16_t>(*l));
     return s;
